The Printf helper and the printf lambda of the FormatText conversion test ignore a failed or truncated snprintf, so a bad expected text looks like a formatter bug. Both should fail the test with a message saying what went wrong with the expected text.

Both Printf and the printf lambda call std::snprintf into a fixed buffer, drop its return value and hand the buffer back as the expected text. That return value is the only sign of two problems. A negative value means that the conversion failed and the buffer cannot be trusted. A value equal to or above the buffer size means that the text was cut. FormatText returns a std::string of any length, so a long case added later would compare a complete result with a shortened expectation, and the mismatch would point at the formatter.

Take Printf with "%*.*f", the value 0.5, width 1 and precision 3000. The full text has 3002 characters, but the buffer of 2048 holds only the first 2047 of them, and the helper returns those without comment. With the check, the test also records a failure that gives 3002 as the length and 2048 as the buffer size. For 0.5 with width 5 and precision 1, snprintf returns 5 and the helper returns "  0.5", both before and after.

Enlarging the buffers would only move the limit, and it would do nothing for a negative result. I prefer one small function, ReferenceText, that both places call with the buffer, its size and the returned length, so the two conditions and their messages are written once. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string. On an error it returns an empty string instead of reading the buffer. On truncation it still returns the cut text, so the caller's comparison goes ahead and can show which case was involved.

The boundary needs care: a length equal to the buffer size is already truncated, because the terminating null takes one character, so the comparison has to be >=. The negative case must come first, before the conversion to std::size_t. The arguments of both snprintf calls stay as they are, so expected texts that fit are unchanged.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// The expected text that snprintf wrote to a buffer of size characters, length being what it
+// returned. An error or a cut text fails the test here, so it is not taken for a wrong result
+// of the formatter.
+std::string ReferenceText(const char* buffer, std::size_t size, int length) {
+    if (length < 0) {
+        ADD_FAILURE() << "no expected text: snprintf returned " << length;
+        return "";
+    }
+    if (static_cast<std::size_t>(length) >= size)
+        ADD_FAILURE() << "the expected text has " << length
+                      << " characters and was cut by a buffer of " << size;
+    return buffer;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::string Printf(const char* format, double value, int width, int precision) {
     char buffer[2048];
-    std::snprintf(buffer, sizeof buffer, format, width, precision, value);
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, format, width, precision, value);
+    return ReferenceText(buffer, sizeof buffer, length);
 }
 #pragma GCC diagnostic pop
 
@@ -160,8 +174,8 @@
     };
     char buffer[512];
     auto printf = [&](auto... args) {
-        std::snprintf(buffer, sizeof buffer, args...);
-        return std::string(buffer);
+        const int length = std::snprintf(buffer, sizeof buffer, args...);
+        return ReferenceText(buffer, sizeof buffer, length);
     };
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
